The process figures on the /metrics page cannot be trusted. CPU time and memory are rounded to six significant digits, so a busy relay's CPU counter moves in jumps of a second or more, and memory growth of a few pages does not show. When the system does not supply CPU time, memory or the descriptor limit, the page reports 0, which looks like a measurement and makes the CPU counter appear to restart. Report CPU time and memory without that rounding, and omit any of these figures that could not be obtained. Metric names, types and help texts stay the same.

The trouble starts with how numbers reach the page. MetricsWriter collects its text in m_out, a standard stream, and nothing near the top of the class sets a precision. A standard stream writes a double with 6 significant digits by default. ProcessStats holds cpuSeconds, residentBytes and virtualBytes as doubles, so these three figures are shortened on their way out, although processStats computes them correctly.

Take a CPU example at 100 ticks a second. With utime 9876543 and stime 2469135, the sum is 12345678 ticks, and cpuSeconds is 123456.78. The present page writes 123457. From 100000 seconds on, the counter can only move in whole seconds, and from a million seconds on it moves in steps of ten. A rate computed over a short scrape interval then alternates between zero and a spike, while the real load is steady.

Memory suffers in the same way. With 4096-byte pages, an rss of 30142 pages is 123461632 bytes, but the present page writes 1.23462e+08, which a reader takes as 123462000. Scientific notation is legal in the Prometheus format, so the notation is not the fault. The fault is the 368 bytes of error, and the fact that a value of this size can only change in steps of 1000 bytes. Above a gigabyte the step is 10000 bytes, which is more than two pages.

For the two memory figures, the cleanest answer is to stop using doubles. The virtual size is already a whole number of bytes in the stat line, and the resident size is a page count multiplied by a page size. Both fit in 64-bit integers, and a stream writes integers in full whatever its precision is. With virtualBytes as std::uint64_t and residentBytes as std::int64_t, the example gives 123461632. The resident figure stays signed because the present code also reads rss as a signed number.

CPU time has to stay fractional, because the metric is in seconds and a tick is a fraction of one. For that I set the precision of m_out once, in a MetricsWriter constructor, to std::numeric_limits<double>::digits10, which is 15 for the usual double. A decimal number with at most 15 significant digits survives the conversion to double and back, so 123456.78 is written as 123456.78. At two decimals there is room for 13 digits of whole seconds, far more than any process will use.

I consider max_digits10, which is 17, and decide against it. It distinguishes every double, but it also exposes the binary representation: 0.07 would appear as 0.070000000000000007. The source value is a count of ticks, so those extra digits carry no information. I also consider std::to_chars, which yields the shortest exact text, but its floating-point overloads arrived late in some standard libraries. One precision setting on the stream is enough here.

The second half of the problem is what happens when there is no figure. Today processStats returns a ProcessStats full of zeros if /proc/self/stat cannot be opened, and metricsText writes them like any others. For process_cpu_seconds_total this is actively harmful. Prometheus treats a drop in a counter as a restart, so one failed read between two good ones at around 123456 seconds makes the later value count as 123456 seconds of new CPU time.

An absent sample has no such effect, because the series simply has a gap. The page already reasons this way about the cluster gauge, which is left out when the relay has no cluster state. So processStats returns std::optional<ProcessStats>, and metricsText writes the three families only when there is a value. I omit the whole family and not just the sample, so no help or type line is left without data.

A failed open is not the only way to lose the figures. The present loop runs while number is at most 24 and a field can be read, and nobody checks afterwards how far it got. For a line such as "7 (relay) S 1" it stops after two fields, and all three figures come out as zero. If one of the wanted fields is not a number, std::stoull or std::stoll throws, and processStats does not catch that. Such lines are unlikely from a real kernel, but they belong to the same question of whether we have the figures.

Therefore I let the stream do the conversion and keep the verdict. Fields 3 to 13 are skipped as text, utime and stime are extracted as integers, fields 16 to 22 are skipped, and then vsize and rss are extracted. Once an extraction fails, the stream stays failed, so a single test after the last one covers both a short line and a field that is not a number. That replaces the chain of comparisons on number, which would otherwise need an extra check that all four fields were seen.

The skip counts need care, because an off-by-one would silently report another field. Fields 3 to 13 are 11 fields, which leaves utime as field 14 and stime as field 15. Fields 16 to 22 are 7 fields, which leaves vsize as 23 and rss as 24. Reaching the end of the line right after rss sets only the end-of-file state, not the failure state, so a line that ends at field 24 is still accepted. I also start one character earlier, directly after the last ')', because extraction skips the space by itself and a line ending in ')' then gives an empty rest instead of an out-of-range substr.

The descriptor limit has the same weakness in smaller form. The result of getrlimit is ignored, and the zero-initialised limit is written if the call fails. A limit of 0 is worse than none, since an alert that divides open descriptors by the limit would divide by zero. I write process_max_fds only when getrlimit returns 0. The value itself, rlim_cur, is an integer already and needs no change in how it is written. process_open_fds is a sum of two counts held in the state, so it depends on neither read and stays as it is.

For callers nothing changes in the interface. The server reaches this page through answerAdminRequest, and metricsText still takes an AdminState and returns a string. The names, types and help texts of the four families are the same. What an operator can notice is that CPU and memory values have more digits, that memory values are no longer in scientific notation, and that a family is missing where it used to show 0. An alert that compares one of these figures with 0 to detect a failed read would have to test for absence, though I doubt that one exists.

A test can pin the rounding without knowing the figures in advance. On a machine with /proc, the value after process_resident_memory_bytes should consist of digits only and be a multiple of sysconf(_SC_PAGESIZE), which a figure rounded to 6 digits usually is not. The virtual size should likewise have no exponent. The missing cases are harder to reach, because the path is fixed inside processStats and getrlimit rarely fails, so I would check those by reading the code and not add a hook only for them.

@@ -3,13 +3,16 @@
  * its reasons, and metrics in the Prometheus text format. The method is checked first, then the
  * path, and each answer goes through one builder that sets the headers and the length. The metrics
  * page is written by a small class that remembers the current family, so a family must be opened
- * before its samples. Process figures are read afresh for each metrics page.
+ * before its samples. CPU time, memory and the descriptor limit are read afresh for each metrics
+ * page, and left out of it where the system does not give them.
  */
 #include "server/admin_pages.h"
 
 #include <boost/beast/http/verb.hpp>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +26,10 @@
 /// Writes one metric family: its help, its type and its samples.
 class MetricsWriter {
 public:
+    // By default a stream keeps 6 significant digits of a double and writes 123456.78 as 123457.
+    // With digits10 it is written as 123456.78, and 0.07 does not turn into 0.070000000000000007
+    // as it would with max_digits10.
+    MetricsWriter() { m_out.precision(std::numeric_limits<double>::digits10); }
     // Starts a family; samples written after it carry this name until the next call.
     void family(std::string_view name, std::string_view type, std::string_view help) {
         m_name = name;
@@ -61,50 +68,53 @@
 
 struct ProcessStats {
     double cpuSeconds = 0;
-    double residentBytes = 0;
-    double virtualBytes = 0;
+    // Whole numbers, so that the page shows every byte.
+    std::int64_t residentBytes = 0;
+    std::uint64_t virtualBytes = 0;
 };
 
-/// From /proc/self/stat, one short read (the unit's ProcSubset=pid keeps it visible); zeros where it cannot
-/// be read.
-ProcessStats processStats() {
-    ProcessStats stats;
+/// From /proc/self/stat, one short read (the unit's ProcSubset=pid keeps it visible); nullopt where it
+/// cannot be read or lacks one of the wanted fields.
+std::optional<ProcessStats> processStats() {
     std::ifstream statFile("/proc/self/stat");
     std::string line;
-    // If the file cannot be opened the line stays empty, no ')' is found and the zeros are
-    // returned.
+    // If the file cannot be opened the line stays empty and no ')' is found.
     std::getline(statFile, line);
     // The command name may hold spaces and parentheses: the fields start after the last ')'.
-    if (const auto end = line.rfind(')'); end != std::string::npos) {
-        // Skips the ')' and the space after it, so the first token is field 3. In "12 (a (b) c) S
-        // 1", the last ')' follows c and reading starts at S.
-        std::istringstream fields(line.substr(end + 2));
+    const auto end = line.rfind(')');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    // The first token after the ')' is field 3. In "12 (a (b) c) S 1", the last ')' follows c and
+    // the first token is S.
+    std::istringstream fields(line.substr(end + 1));
+    // The fields between the wanted ones are read as text, because field 3 is a letter.
+    const auto skip = [&fields](int count) {
         std::string field;
-        unsigned long long utime = 0, stime = 0, vsize = 0;
-        long long rss = 0;
-        // Fields 3 to 24 of proc(5); the ones wanted are 14, 15, 23 and 24.
-        for (int number = 3; number <= 24 && fields >> field; ++number) {
-            // Fields are read as text because field 3 is a letter; only the four wanted ones are
-            // converted.
-            if (number == 14) {
-                utime = std::stoull(field);
-            } else if (number == 15) {
-                stime = std::stoull(field);
-            } else if (number == 23) {
-                vsize = std::stoull(field);
-            } else if (number == 24) {
-                rss = std::stoll(field);
-            }
-        }
-        // CPU times are in clock ticks: at 100 ticks a second, utime 250 and stime 50 make 3
-        // seconds.
-        const auto ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-        stats.cpuSeconds = static_cast<double>(utime + stime) / ticks;
-        stats.virtualBytes = static_cast<double>(vsize);
-        // Resident size is counted in pages, unlike the virtual size, which is already in bytes.
-        // With 4096-byte pages, 1000 pages are 4096000 bytes.
-        stats.residentBytes = static_cast<double>(rss) * static_cast<double>(sysconf(_SC_PAGESIZE));
-    }
+        for (; count > 0; --count) {
+            fields >> field;
+        }
+    };
+    std::uint64_t utime = 0, stime = 0, vsize = 0;
+    std::int64_t rss = 0;
+    // Numbered as in proc(5); the ones wanted are 14, 15, 23 and 24.
+    skip(11); // 3 to 13
+    fields >> utime >> stime;
+    skip(7); // 16 to 22
+    fields >> vsize >> rss;
+    // A failed read leaves the stream failed, so this finds a short line and a field that is not a
+    // number alike.
+    if (!fields) {
+        return std::nullopt;
+    }
+    ProcessStats stats;
+    // CPU times are in clock ticks: at 100 ticks a second, utime 250 and stime 50 make 3 seconds.
+    const auto ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    stats.cpuSeconds = static_cast<double>(utime + stime) / ticks;
+    stats.virtualBytes = vsize;
+    // Resident size is counted in pages, unlike the virtual size, which is already in bytes.
+    // With 4096-byte pages, 1000 pages are 4096000 bytes.
+    stats.residentBytes = rss * sysconf(_SC_PAGESIZE);
     return stats;
 }
 
@@ -170,22 +180,28 @@
                 *state.clusterUp ? 1 : 0);
     }
     out.one("quill_relay_draining", "gauge", "Whether the relay is stopping.", state.draining ? 1 : 0);
-    const auto process = processStats();
-    out.one("process_cpu_seconds_total", "counter", "User and system CPU time spent, in seconds.",
-            process.cpuSeconds);
-    out.one("process_resident_memory_bytes", "gauge", "Resident memory, in bytes.", process.residentBytes);
-    out.one("process_virtual_memory_bytes", "gauge", "Virtual memory, in bytes.", process.virtualBytes);
+    // Left out when they cannot be read: a CPU counter that drops to 0 would look like a restart,
+    // and its next value like that much new CPU time.
+    if (const auto process = processStats()) {
+        out.one("process_cpu_seconds_total", "counter", "User and system CPU time spent, in seconds.",
+                process->cpuSeconds);
+        out.one("process_resident_memory_bytes", "gauge", "Resident memory, in bytes.",
+                process->residentBytes);
+        out.one("process_virtual_memory_bytes", "gauge", "Virtual memory, in bytes.",
+                process->virtualBytes);
+    }
     // Added up rather than counted in /proc on each scrape: 12 at start and 300 connections give
     // 312.
     out.one(
         "process_open_fds", "gauge",
         "Open file descriptors: those open at start and the connections open now, as the relay counts them.",
         state.baseDescriptors + state.openConnections);
-    // Starts at zero, so a failed getrlimit shows 0 and not a random value. rlim_cur is the soft
-    // limit, the one the kernel enforces.
+    // Left out if getrlimit fails, since 0 would read as a real limit. rlim_cur is the soft limit,
+    // the one the kernel enforces.
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    out.one("process_max_fds", "gauge", "Limit of open file descriptors.", limit.rlim_cur);
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        out.one("process_max_fds", "gauge", "Limit of open file descriptors.", limit.rlim_cur);
+    }
     return out.text();
 }
 
